The tests for restoring saved settings don't pin down how the stored display interval affects the other settings. Please cover a settings store with no interval but the other three values present, an interval that isn't a number, the last valid interval, and the first one past the list. Otherwise a change in the loading rules could silently discard or half-restore a user's choices.

The main window restores four display settings: interval, duration, location and order. The interval has a special role among them. As DisplaySettings documents it, nothing stored under the interval key means nothing was ever saved, so all four settings keep their defaults. A value that is not a whole number or lies outside its list costs only that one setting. settingsAreRestored is a single case without a data function, so one run of it can hold only one state of the interval key. The radio button checks at its end show that location and order come back as 1, but not what happens to them when the interval is absent or unusable.

These two rules are easy to confuse when the loading code changes. If an unreadable interval were treated like a missing one, a user would lose three good choices because of one bad value. If a missing interval were treated like a bad one, stray values would be applied although the program considers nothing saved. The upper bound is the other likely slip, since accepting one position too many is a classic mistake.

I want a data-driven test, the same shape the class already uses for stripGeometry with its _data slot. Putting more stores into settingsAreRestored would not work, because the cases need different interval values and each needs a freshly loaded window. A data function gives every row its own init and cleanup, and a failure names the row. I keep the duration, location and order fixed at 13, 1 and 1 in all rows, so the interval is the only thing that varies, and each row states the expected seconds and whether the other three are restored.

With no interval stored, the expected result is 2 seconds, 20 milliseconds, location 0 and order 0, even though the other keys hold 13, 1 and 1. With "25" stored, the interval is again 2 seconds, but the duration is 5000 milliseconds and location and order are both 1. The text "soon" gives the same result as "25", through the rule for values that are not numbers. With "24" the interval is 120 seconds and the rest is restored, so "24" and "25" together fix the upper bound from both sides. Today settingsAreRestored, being one case, cannot tell these outcomes apart.

The missing interval needs care: it must be truly absent, not written as an empty text, so a null QString in the row means the key is never written. I leave negative positions and an empty stored value out, because the first two rules can be pinned without them. The checks read the panel's current() choices, so they cover both the loading and what the window shows. No program code has to change, since the expectations follow the documented rules.

@@ -38,6 +38,8 @@
     void menus();
     void settingsStartAtTheirDefaults();
     void settingsAreRestored();
+    void storedIntervalDecidesTheRestore_data();
+    void storedIntervalDecidesTheRestore();
     void emptyLibraryWithoutListFile();
     void stripGeometry_data();
     void stripGeometry();
@@ -158,6 +160,39 @@
     QCOMPARE(chosen.durationMilliseconds(), 20);
     QVERIFY(window->findChild<QRadioButton*>("optLocation_1")->isChecked());
     QVERIFY(window->findChild<QRadioButton*>("optDisplayOrder_1")->isChecked());
+}
+
+void MainWindowTest::storedIntervalDecidesTheRestore_data()
+{
+    QTest::addColumn<QString>("interval"); // null: the key is not stored
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("othersRestored");
+    // Without an interval nothing counts as saved; a bad one costs only itself.
+    QTest::newRow("missing") << QString() << 2 << false;
+    QTest::newRow("not a number") << QString("soon") << 2 << true;
+    // The list has 25 intervals, at positions 0 to 24.
+    QTest::newRow("last") << QString("24") << 120 << true;
+    QTest::newRow("past the last") << QString("25") << 2 << true;
+}
+
+void MainWindowTest::storedIntervalDecidesTheRestore()
+{
+    QFETCH(QString, interval);
+    QFETCH(int, seconds);
+    QFETCH(bool, othersRestored);
+    auto store = [this](const char* key, const QString& value) {
+        m_services->settings.write("zorvik-subliminal-images", "settings", key, value);
+    };
+    if (!interval.isNull())
+        store("DispInterval", interval);
+    store("DispDuration", "13"); // the last duration
+    store("DispLocation", "1");
+    store("DispOrder", "1");
+    const DisplaySettings chosen = child<SettingsPanel>(load(), "fraSettings")->current();
+    QCOMPARE(chosen.intervalSeconds(), seconds);
+    QCOMPARE(chosen.durationMilliseconds(), othersRestored ? 5000 : 20);
+    QCOMPARE(chosen.location, othersRestored ? 1 : 0);
+    QCOMPARE(chosen.order, othersRestored ? 1 : 0);
 }
 
 void MainWindowTest::emptyLibraryWithoutListFile()
